The window-position tests leave gaps where a regression could pass unseen. A coordinate that was never stored reads back as 0, so the stored-value check for a window at the origin proves nothing. A window brought back onto a screen is not followed into the next run. A missing top coordinate is untested, and so is a settings file exactly at the size limit. Please close these gaps. Also pin that a position stays put over further runs, that ending a window keeps unrelated settings, and that the window ending last decides the stored corner.

The weakest point is how the tests read the stored corner. positionSurvivesARestart compares Stored(...).toInt() with corner.x() and corner.y(). Stored returns an invalid QVariant for a key that is not there, and toInt() turns that into 0. The same happens to text that is not a number. For most rows this is harmless, because 0 is not the expected value.

For the row "origin is a stored place too" it matters, because the expected corner is 0,0. Suppose the form's destructor wrote neither key. Under the present lines both conversions give 0, so both comparisons pass although nothing was stored. Read as text, the same situation gives a lone comma, the expected text is "0,0", and the check fails as it should. The later checks on the second form might still catch such a fault, but the check that claims to look at the settings should not depend on them.

So I want one way to read the corner, as text, and one way to write an expected corner in the same form. StoredCorner joins the two stored strings with a comma, and CornerText does the same for a QPoint. The unreadable-value test already compares text for exactly this reason, so this extends an idea the tests already hold. Adding a contains() check beside each toInt() would also work, but it takes more lines per place and is easy to forget in the next test. Joining the halves loses no strictness, because a missing or wrong half still makes the whole text differ.

The second gap is the length of the story each test tells. positionSurvivesARestart starts one further form and never looks at what that form stores when it ends. A fault that shifts the stored value during a run that only restores the window would go unnoticed. I put the follow-up into a member function, ExpectToStayAt, which runs two more forms. Each must sit at the corner before and after show(), and each must leave the same corner in the settings. The comment about checking on both sides of show() moves there with the checks.

QCOMPARE returns from the function it stands in, so a failure inside ExpectToStayAt does not stop its caller. I therefore call it only as the last statement of a test. The test is still marked as failed, and no later statement runs on a false premise.

positionOffEveryScreenComesOntoTheNearest gains most from this helper. Today it stores a place where no screen shows more than a sliver of the window, opens the form, checks that the frame is almost all visible, and stops. It never checks what goes back into the settings. With the form in its own block I can remember form.pos(), let the form end, and require that the stored corner is the one the window really had. After that, ExpectToStayAt requires that the rescued corner is accepted as it is in the next runs.

I considered whether that last expectation is safe, since the frame may overhang the screen by up to the 8 pixels that ShowsAlmostAll allows. The restart test already expects a window at -250,-40 to be left alone, so an overhang of a few pixels should not trigger another move. I do not assert the exact rescued coordinates, because the tests only promise the nearest screen.

The rows of that test cover the right side and the far upper left, but not a place straight to the left of every screen or straight below all of them. I add both. The lower one sits under the middle of the last screen, so with two screens side by side the nearest one is unambiguous. I leave out more slivers at other edges. How many visible pixels are enough is a matter for the program, and the existing sliver row only tells me that 11 columns are too few.

The unreadable-value test treats its two coordinates differently. Left is written only when the row holds a valid QVariant, while top is always written. A row with an invalid top would therefore store an invalid value instead of leaving the key out, which is a different case from the one its name would promise. With the same isValid() condition on top, "only left stored" and "neither stored" mean what they say.

The other new rows there are an empty left, a left of "40px", a top that is text and a top far below the 32-bit range. The value for the last one deserves care. The existing row uses 4294967296, which becomes 0 when cut to 32 bits, and 0 may well be where an unplaced window reports itself. With -4294967196 the cut value is 100, so a program that truncates would put the window at 40,100 and fail visibly. "40px" should be refused for the same reason as the existing "12.5", because accepting only the leading digits would already have broken that row.

The size limit needs a sharper check too. The existing oversized test stops at the first size above kMaxSettingsFileBytes, and its last line can overshoot by several dozen bytes. It also says nothing about a file that is exactly as large as the limit. The contract of TUserSettings::Writable() is that only a larger file is refused, so I pin both neighbours. At 1048576 bytes the corner must be saved without a report, and at 1048577 bytes the file must stay byte for byte the same, with one report for 'MainForm.Left'.

The content of that file matters. If I filled it with keys, Qt might write it back slightly larger than it was, and the second coordinate could then meet a file above the limit. I pad with a comment line instead. Qt does not keep comments when it rewrites a settings file, so the file shrinks with the first save, and the test depends only on the size it starts with. The test also confirms the size of the bytes before using them, so a mistake in the padding cannot silently move the boundary.

Two more cases concern what an ending window does to the rest of the settings. The file is shared with the open-file dialog's folder and the about box's addresses, so saving the corner must not remove other keys. I store two keys the form has no use for, one of them in a nested group, and read them back afterwards. Then I let two forms overlap. The inner one must leave 50,60 in the settings, and the outer one, which ends later, must replace that with 30,40.

The smaller places follow from the same helpers. The first-run test already checks that exactly the two keys exist, and it can now also check that they hold the place an unplaced widget reports. The test for content Qt cannot parse compares the corner as text instead of through toInt(). Nothing in the program has to change for any of this. What I rely on is the behaviour the existing rows and the declared size limit already describe.

@@ -28,6 +28,24 @@
   return settings.value(QStringLiteral("2.00/") + key);
 }
 
+// Stores both coordinates, as an earlier run would have left them.
+void PutCorner(const QPoint& corner) {
+  Put(QStringLiteral("MainForm.Left"), corner.x());
+  Put(QStringLiteral("MainForm.Top"), corner.y());
+}
+
+// A corner in the form that StoredCorner() gives.
+QString CornerText(const QPoint& corner) {
+  return QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y());
+}
+
+// The stored corner as text. toInt() would turn a missing or unreadable value into 0, which passes
+// for a window at the origin; here a missing key leaves its side of the comma empty.
+QString StoredCorner() {
+  return QStringLiteral("%1,%2").arg(Stored(QStringLiteral("MainForm.Left")).toString(),
+                                     Stored(QStringLiteral("MainForm.Top")).toString());
+}
+
 // Asked for anew each time, because a test can move the settings elsewhere with UseSettingsIn().
 QString StorePath() {
   return QSettings(QStringLiteral("Dorvath"), QStringLiteral("Quelvar")).fileName();
@@ -38,6 +56,13 @@
 void WriteStore(const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(StorePath()).path());
   quelvar::test::WriteFile(StorePath(), bytes);
+}
+
+// A settings file of exactly size bytes that holds a corner. The rest is a comment, which Qt drops
+// when it rewrites the file, so a save never makes the file larger.
+QByteArray SettingsOfSize(qint64 size) {
+  const QByteArray head = "[2.00]\nMainForm.Left=1\nMainForm.Top=2\n;";
+  return head.leftJustified(size - 1, 'v') + "\n";
 }
 
 // Where a window lands when nothing moves it.
@@ -69,6 +94,22 @@
   Q_OBJECT
 
   std::unique_ptr<quelvar::test::TScratchDir> dir_;
+
+  // Two further runs in which nobody moves the window. Each must find it at corner and store the
+  // same corner again. A failed check returns only from here, so call this last in a test.
+  void ExpectToStayAt(const QPoint& corner) {
+    for (int run = 0; run < 2; ++run) {
+      {
+        TMainForm form;
+        // Checked before and after show(), since showing the window must not shift a restored
+        // corner.
+        QCOMPARE(form.pos(), corner);
+        form.show();
+        QCOMPARE(form.pos(), corner);
+      }
+      QCOMPARE(StoredCorner(), CornerText(corner));
+    }
+  }
 
  private slots:
   void init() { dir_ = std::make_unique<quelvar::test::TScratchDir>(); }
@@ -90,13 +131,8 @@
       form.move(corner);
       QCOMPARE(form.pos(), corner);
     }
-    QCOMPARE(Stored(QStringLiteral("MainForm.Left")).toInt(), corner.x());
-    QCOMPARE(Stored(QStringLiteral("MainForm.Top")).toInt(), corner.y());
-    TMainForm again;
-    // Checked before and after show(), since showing the window must not shift a restored corner.
-    QCOMPARE(again.pos(), corner);
-    again.show();
-    QCOMPARE(again.pos(), corner);
+    QCOMPARE(StoredCorner(), CornerText(corner));
+    ExpectToStayAt(corner);
   }
 
   void positionOffEveryScreenComesOntoTheNearest_data() {
@@ -109,6 +145,10 @@
     const int last = int(QGuiApplication::screens().size()) - 1;
     QTest::newRow("right of every screen") << QPoint(all.right() + 500, all.top() + 10) << last;
     QTest::newRow("far above and left") << QPoint(-5000, -5000) << 0;
+    QTest::newRow("left of every screen") << QPoint(all.left() - 2000, all.top() + 10) << 0;
+    // Under the middle of the last screen, so that no other screen is as near.
+    QTest::newRow("below every screen")
+        << QPoint(Screen(last).center().x(), all.bottom() + 500) << last;
     // Cut to 16 bits, 70000 would become 4464, a different place altogether.
     QTest::newRow("past 16 bits, where X would wrap it") << QPoint(70000, 70000) << last;
     // Only 11 pixel columns of the window would remain visible, too few to leave it there.
@@ -127,13 +167,19 @@
   void positionOffEveryScreenComesOntoTheNearest() {
     QFETCH(QPoint, stored);
     QFETCH(int, screen);
-    Put(QStringLiteral("MainForm.Left"), stored.x());
-    Put(QStringLiteral("MainForm.Top"), stored.y());
-    TMainForm form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QVERIFY2(ShowsAlmostAll(Screen(screen), form.frameGeometry()),
-             qPrintable(QStringLiteral("%1,%2").arg(form.x()).arg(form.y())));
+    PutCorner(stored);
+    QPoint rescued;
+    {
+      TMainForm form;
+      form.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&form));
+      QVERIFY2(ShowsAlmostAll(Screen(screen), form.frameGeometry()),
+               qPrintable(CornerText(form.pos())));
+      rescued = form.pos();
+    }
+    // The place on the screen replaces the stored one, and the next runs leave it alone.
+    QCOMPARE(StoredCorner(), CornerText(rescued));
+    ExpectToStayAt(rescued);
   }
 
   // The form is neither shown nor moved, so its destruction alone must write both keys.
@@ -146,6 +192,7 @@
     // QSettings promises no order of keys, so they are sorted before the comparison.
     keys.sort();
     QCOMPARE(keys, (QStringList{QStringLiteral("MainForm.Left"), QStringLiteral("MainForm.Top")}));
+    QCOMPARE(StoredCorner(), CornerText(Unplaced()));
   }
 
   void unreadableValueLeavesItsCoordinateAlone_data() {
@@ -159,6 +206,15 @@
     // This is 2 to the 32nd. Cut to 32 bits it would become 0 and pass for a valid coordinate.
     QTest::newRow("left beyond 32 bits")
         << QVariant("4294967296") << QVariant(-5) << QPoint(home.x(), -5);
+    QTest::newRow("only left stored") << QVariant(40) << QVariant() << QPoint(40, home.y());
+    QTest::newRow("neither stored") << QVariant() << QVariant() << home;
+    QTest::newRow("left is empty") << QVariant("") << QVariant(70) << QPoint(home.x(), 70);
+    // The digits in front must not be taken for the whole value.
+    QTest::newRow("left has a unit") << QVariant("40px") << QVariant(70) << QPoint(home.x(), 70);
+    QTest::newRow("top is text") << QVariant(40) << QVariant("nahore") << QPoint(40, home.y());
+    // Cut to 32 bits this would become 100, which does not look like an untouched coordinate.
+    QTest::newRow("top below 32 bits")
+        << QVariant(40) << QVariant("-4294967196") << QPoint(40, home.y());
     QTest::newRow("nothing readable") << QVariant("a") << QVariant(QByteArray("\x01\x02")) << home;
   }
   void unreadableValueLeavesItsCoordinateAlone() {
@@ -167,15 +223,15 @@
     QFETCH(QPoint, expected);
     // An invalid QVariant in the row means the key is not written at all.
     if (left.isValid()) Put(QStringLiteral("MainForm.Left"), left);
-    Put(QStringLiteral("MainForm.Top"), top);
+    if (top.isValid()) Put(QStringLiteral("MainForm.Top"), top);
     {
       TMainForm form;
       QCOMPARE(form.pos(), expected);
     }
-    // The next end replaces what could not be read with integers.
-    QCOMPARE(Stored(QStringLiteral("MainForm.Left")).toString(), QString::number(expected.x()));
-    // Compared as text, so the stored value must be the plain integer: "12.5" has to be gone.
-    QCOMPARE(Stored(QStringLiteral("MainForm.Top")).toString(), QString::number(expected.y()));
+    // The next end replaces what could not be read with integers. Compared as text, so the stored
+    // values must be plain integers: "12.5" has to be gone.
+    QCOMPARE(StoredCorner(), CornerText(expected));
+    ExpectToStayAt(expected);
   }
 
   void failedWriteIsReportedAndTheEndGoesOn() {
@@ -194,6 +250,33 @@
     QCOMPARE(boxes.Seen[0].Icon, QMessageBox::Critical);
   }
 
+  // Other parts of the program keep their settings in the same file.
+  void savingTheCornerKeepsOtherSettings() {
+    PutCorner(QPoint(10, 20));
+    Put(QStringLiteral("Test.Kept"), QStringLiteral("as it was"));
+    Put(QStringLiteral("Test/Nested"), 7);
+    {
+      TMainForm form;
+      form.move(140, 90);
+    }
+    QCOMPARE(StoredCorner(), CornerText(QPoint(140, 90)));
+    QCOMPARE(Stored(QStringLiteral("Test.Kept")).toString(), QStringLiteral("as it was"));
+    QCOMPARE(Stored(QStringLiteral("Test/Nested")).toInt(), 7);
+  }
+
+  void windowThatEndsLastDecidesTheCorner() {
+    {
+      TMainForm first;
+      first.move(30, 40);
+      {
+        TMainForm second;
+        second.move(50, 60);
+      }
+      QCOMPARE(StoredCorner(), CornerText(QPoint(50, 60)));
+    }
+    QCOMPARE(StoredCorner(), CornerText(QPoint(30, 40)));
+  }
+
   void fileQtCannotParseGetsBothValuesWithoutAReport() {
     QByteArray garbage = "[2.00]\nMainForm.Left=1\n[no end of section\n";
     // A fixed formula, starting with 13 and 151, gives the same bytes in every run. Any 251 in a
@@ -217,8 +300,7 @@
       form.move(140, 90);
     }
     QCOMPARE(boxes.Seen.size(), 0);
-    QCOMPARE(Stored(QStringLiteral("MainForm.Left")).toInt(), 140);
-    QCOMPARE(Stored(QStringLiteral("MainForm.Top")).toInt(), 90);
+    QCOMPARE(StoredCorner(), CornerText(QPoint(140, 90)));
   }
 
   void oversizedFileIsNotRewrittenAndThatIsReported() {
@@ -234,6 +316,33 @@
     // The file must be the same byte for byte, so even the two position lines stay as they were.
     QCOMPARE(quelvar::test::ReadFile(StorePath()), lines);
   }
+
+  void fileSizeDecidesWhetherTheCornerIsSaved_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("as large as the limit") << quelvar::kMaxSettingsFileBytes << true;
+    QTest::newRow("one byte above the limit") << (quelvar::kMaxSettingsFileBytes + 1) << false;
+  }
+  void fileSizeDecidesWhetherTheCornerIsSaved() {
+    QFETCH(qint64, size);
+    QFETCH(bool, saved);
+    const QByteArray before = SettingsOfSize(size);
+    QCOMPARE(qint64(before.size()), size);
+    WriteStore(before);
+    TMessageBoxCatcher boxes;
+    {
+      TMainForm form;
+      form.move(140, 90);
+    }
+    if (saved) {
+      QCOMPARE(boxes.Seen.size(), 0);
+      QCOMPARE(StoredCorner(), CornerText(QPoint(140, 90)));
+    } else {
+      QCOMPARE(boxes.Seen.size(), 1);
+      QCOMPARE(boxes.Seen[0].Text, QStringLiteral("Failed to set data for 'MainForm.Left'"));
+      QCOMPARE(quelvar::test::ReadFile(StorePath()), before);
+    }
+  }
 };
 
 QUELVAR_QTEST_MAIN(TWindowPositionTest)
